The painted-cell test draws each label at one spot well inside the picture. A label that an edge of the picture cuts, as scrolling routinely produces, goes unchecked there. Extend the text tests to labels that start left of or above the picture, or that run past its right or bottom edge. The visible part should match the same text drawn whole, pixel for pixel, and the visible part of the cell should match the measured cell clipped to the picture. The reference drawing must accept such positions without out-of-range pixel writes. The existing position stays checked.

MeasuredCellIsThePaintedCell draws each case once, at (20, 30) on a 300 by 100 canvas, and compares the box of brush-coloured pixels with a QRect built from Advance and height. The case texts are short, so the cell lies wholly inside the picture, and the test says nothing about a cell that an edge cuts. The canvas takes an origin that shifts every operation, and scrolling uses it, so texts that start at negative coordinates or run off the right side are ordinary input. An error in clipping a sprite would be plainly visible on screen, yet this test would still pass.

Two different properties are worth checking. The first is the cell: the brush colour should cover exactly the part of the measured cell that lies in the picture. The second is the glyphs: clipping must not shift them, drop a column or lose an antialiased edge. BrushCell only finds a bounding box, so it can verify the first property but not the second. For the second I want a full image comparison, and DrawnWhole already provides the reference for that, because it paints the text with QPainter on a layer and lays the layer on a picture.

DrawnWhole is not ready for such positions, though. Its brush loop runs over the whole cell and calls setPixel at x + column and y + row with no check against the picture. With x = -9 and y = -5 the first call goes to (-9, -5). QImage refuses an invalid coordinate and prints a warning, so the resulting picture would still be right, but the output would fill with warnings for every pixel outside. A reference helper should not depend on refused writes, so I make it compute the visible part of the cell first.

For that I build the cell as a QRect and intersect it with picture.rect(), then loop from top to bottom and from left to right, both ends inclusive, since QRect's bottom and right name the last row and column. For the position (-9, -5) the loops now start at row 0 and column 0. When the cell lies inside the picture, the intersection is the cell itself, so the same pixels are filled as before. If a cell missed the picture altogether, the intersection would be empty and neither loop would run. The painter part needs no such care, because QPainter clips to the layer it draws on.

The new image comparison uses an 80 by 20 picture with the text at (-9, 4), (4, -5), (70, 4), (4, 13) and (-9, -5). These cut it at the left, the top, the right, the bottom, and the top and left together. The corner is included because horizontal and vertical offsets into the sprite are easy to get right separately and wrong in combination. At 8 points the font is set in 11 pixels, so a text starting at row 13 of a 20-row picture cannot fit, and one starting at column 70 has only 10 columns left.

I use two texts, 2147483647 and T4:12. SpriteFont puts digit-only texts together from pictures of their digits where it can, and it draws other texts whole, so the two probably reach the canvas as sprites made in different ways. The brush is blue rather than white. On a white picture a white cell of the wrong extent would look the same as a correct one, whereas a blue one shows the mistake in the comparison.

In the measured-cell test I keep (20, 30) and add (-8, -3) and (290, 30). At (290, 30) only 10 columns of the cell fit, so for a text at least that wide the expected box becomes QRect(290, 30, 10, height) instead of one as wide as the whole advance. At (-8, -3) the expected box starts at (0, 0) and loses 8 columns and 3 rows. For (20, 30) the intersection leaves the rectangle unchanged, so that check is as strict as it is today.

Each position needs its own canvas. BrushCell gathers every pixel of the brush colour into a single box, so two texts on one picture would give the union of their cells. I also leave the bottom edge out of this test. BrushCell needs at least one uncovered brush pixel in the outermost visible row, and a cut through the middle of a dense character might leave none. The image comparison covers the bottom edge without that weakness.

I considered computing the clipped rectangle by hand for each case, but the widths depend on the installed fonts, so the expectation has to come from Advance and height, with QRect::intersected doing the clipping. I also considered moving the picture with SetOrigin instead of passing negative coordinates. Passing the position to TextOut is simpler and lets DrawnWhole take the same numbers.

A failure should say which position broke. The comparison test puts the text and the edge in its SCOPED_TRACE, and the cell test appends the coordinates to its message. The positions in the cell test are QPoint values, so I include that header directly. The raster code itself needs no change, because the canvas is already meant to draw the part of a text that falls inside the picture.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -80,7 +81,8 @@
 }
 
 // The reference: the text drawn whole by the painter on a transparent
-// layer, its cell filled with the brush, the layer's pixels laid on it.
+// layer, its cell filled with the brush, the layer's pixels laid on it. The
+// text may start outside the picture or run out of it: its edges cut both.
 QImage DrawnWhole(const char* face, int points, QRgb pen, QRgb brush,
                   const std::string& text, int x, int y, QSize size) {
   QFont font(MapFontFace(face));
@@ -89,9 +91,12 @@
   const QString string = QString::fromStdString(text);
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(0xffffffffu);
-  for (int row = 0; row < metrics.height(); ++row) {
-    for (int column = 0; column < metrics.horizontalAdvance(string); ++column) {
-      picture.setPixel(x + column, y + row, brush);
+  const QRect cell =
+      QRect(x, y, metrics.horizontalAdvance(string), metrics.height())
+          .intersected(picture.rect());
+  for (int row = cell.top(); row <= cell.bottom(); ++row) {
+    for (int column = cell.left(); column <= cell.right(); ++column) {
+      picture.setPixel(column, row, brush);
     }
   }
   QImage layer(size, QImage::Format_ARGB32_Premultiplied);
@@ -171,6 +176,35 @@
   }
 }
 
+// A text that an edge of the picture cuts, as scrolling leaves it, shows the
+// pixels it would show there drawn whole: the cut moves no glyph.
+TEST(TextSpritesTest, TextCutByAnEdgeIsTheTextDrawnWhole) {
+  const QSize size(80, 20);
+  const struct {
+    const char* edge;
+    int x;
+    int y;
+  } places[] = {{"left", -9, 4},
+                {"top", 4, -5},
+                {"right", 70, 4},
+                {"bottom", 4, 13},
+                {"top left", -9, -5}};
+  for (const auto& p : places) {
+    for (const char* text : {"2147483647", "T4:12"}) {
+      SCOPED_TRACE(std::string(text) + " cut at the " + p.edge);
+      ImageCanvas canvas(size.width(), size.height());
+      canvas.SetFontFace("Times New Roman");
+      canvas.SetFontSize(8);
+      // Not white, so that the cell's extent shows too.
+      canvas.SetBrushColor(ladder::kBlue);
+      canvas.TextOut(p.x, p.y, text);
+      EXPECT_EQ(canvas.image(),
+                DrawnWhole("Times New Roman", 8, qRgb(0, 0, 0),
+                           qRgb(0, 0, 255), text, p.x, p.y, size));
+    }
+  }
+}
+
 TEST(TextSpritesTest, PointsBecomeTheNearestWholePixels) {
   // 96 / 72 pixels a point: 8 points are 10.67 pixels, 10 are 13.33.
   const struct {
@@ -211,13 +245,18 @@
     const SpriteFont* font = FindSpriteFont(c.face, c.points);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->pixel_size(), PointsToPixels(c.points));
-    ImageCanvas canvas(300, 100);
-    canvas.SetFontFace(c.face);
-    canvas.SetFontSize(c.points);
-    canvas.SetBrushColor(ladder::kBlue);
-    canvas.TextOut(20, 30, c.text);
-    EXPECT_EQ(BrushCell(canvas.image()),
-              QRect(20, 30, font->Advance(c.text), font->height()));
+    const QSize cell(font->Advance(c.text), font->height());
+    // Inside the picture, cut at its top left, cut at its right.
+    for (const QPoint& at : {QPoint(20, 30), QPoint(-8, -3), QPoint(290, 30)}) {
+      ImageCanvas canvas(300, 100);
+      canvas.SetFontFace(c.face);
+      canvas.SetFontSize(c.points);
+      canvas.SetBrushColor(ladder::kBlue);
+      canvas.TextOut(at.x(), at.y(), c.text);
+      EXPECT_EQ(BrushCell(canvas.image()),
+                QRect(at, cell).intersected(canvas.image().rect()))
+          << "at " << at.x() << ", " << at.y();
+    }
   }
 }
 
